Pressing a corner handle of a decorated tree without moving the cursor can still rewrite the tree's height and place. Both are worked out again from the pixel-rounded rectangle, so the configured fractions drift although nothing moves on the screen. A hold step that gives the same rectangle should keep the height and place as configured, except that a tree at a fraction must still snap to a corner.

In move_held_tree, the last condition compares next with tree->spec by exact float values. The comment above it promises that holding the cursor still causes no new placing. That holds only once the values in next reproduce the ones already in the spec. The values in next come from the cursor or from the rectangle now, whose edges are whole pixels, while the configured h and at are arbitrary fractions. The first step of a hold can therefore differ from the spec by less than a pixel, and the code then writes the new fractions and resets the placement. Because HeldTree carries a captured_spec to tell whether the hold changed the tree, a plain click on a handle is probably also stored as a new setting.

Take an area 1920 px wide and 1032 px high with the base line at 1032, and a tree with h 0.2 at the fraction 0.33. Assuming place_tree rounds the size the way the resize code does, the tree is 206 px high and 148 px wide, with its left edge at 560. A resize step with the cursor still on the corner gives 206 / 1032, about 0.1996, which is too far from 0.18 to snap. The centre becomes 634, so the fraction becomes about 0.3302. At present both values replace 0.2 and 0.33 and the placement is dropped, although moved equals now. With the new rule the spec keeps 0.2 and 0.33, the condition is false, and the placement stays.

I compare the rectangles rather than add a tolerance to the float comparison. A tolerance would have to depend on the size of the area, whereas moved and now are already computed at this point and say directly whether the step shows on the screen. A slow drag cannot get stuck either, because each step derives its centre from the cursor and not from an accumulated difference. As soon as the result is one pixel away, the whole of next is taken as before.

One case needs an exception. A tree at a fraction can stand on exactly the pixels of the left or right corner, and dragging it there means that it should now belong to that corner, which matters if the area later changes its width. So a step from At to Left or Right is still accepted with an equal rectangle, while the height stays as configured. A tree that already belongs to a corner keeps that corner when the rectangle is the same. The window test stays ahead of all this, so a hidden tree is still let go.

A test should resize with the cursor exactly on the corner, using the numbers above, and expect an unchanged spec and a placement that is still present. A second test should move the cursor far enough to change the height by several pixels and expect the new height. A third should start from a fraction whose rectangle equals that of the left corner, drag without moving, and expect Left with the old height.

@@ -48,6 +48,20 @@
   return place_tree(s, area, base_y).rect.l;
 }
 
+// The spec that a step from `from` to `next` leaves, given the tree's rectangles before and after
+// it. The step works from whole pixels, so a cursor that has not moved gives fractions slightly off
+// the configured ones: 0.2 of 1032 px is drawn 206 px high, which reads back as 0.1996. A step that
+// shows no difference on the screen therefore keeps the configured height and place.
+TreeSpec spec_after_step(const TreeSpec& from, TreeSpec next, const Rect& now, const Rect& moved) {
+  if (!(moved == now)) return next;
+  next.h = from.h;
+  // A tree at a fraction that stands on a corner's very pixels still becomes that corner's, so
+  // that it follows the corner when the area changes.
+  const bool reaches_corner = from.place.kind == TreePlaceKind::At && next.place.kind != TreePlaceKind::At;
+  if (!reaches_corner) next.place = from.place;
+  return next;
+}
+
 // One step of the hold towards the cursor: a move or a resize, let go where a window would hide
 // the tree.
 void move_held_tree(World& world, Vec2 cursor, std::span<const DesktopWindow> windows,
@@ -86,7 +100,9 @@
     release_held(world);
     return;
   }
-  // An unchanged result keeps the placement, so holding the cursor still causes no new placing.
+  next = spec_after_step(tree->spec, next, now, moved);
+  // An unchanged result keeps the placement, so holding the cursor still causes no new placing,
+  // from the first step of the hold on.
   if (!(next.place == tree->spec.place) || next.h != tree->spec.h) {
     tree->spec.place = next.place;
     tree->spec.h = next.h;
